The device property tests do avoidable heap work on their most used paths. Every read through the `Get` helper allocates its buffer twice, because the result is copied on return. The enumeration test builds a map and a growing vector to check a fixed, ordered list. Some value comparisons build temporary containers too.

Please make these paths do their bookkeeping without heap containers. All existing expectations must hold, including the exact order, access and size of each enumerated ID. Writes past the room given to a read must still be noticed, including with small rooms.

The helper `Get` is the path to improve first, since the tests use it for most of their reads. It creates a `std::vector<UInt8>` of `room + 8` bytes filled with 0xEE, passes it to `VKGetDevicePropertyData`, and resizes it to the size it already has. It then returns `{r, size, buffer}`. In that braced list `buffer` is an lvalue, so the vector is copied into the `Read` rather than moved. One read therefore costs two allocations, one fill and one copy, and the `resize` does nothing.

The smallest fix would be `std::move(buffer)` and dropping the `resize`, which saves one of the two allocations. The largest room the helper offers by default is 256 bytes, though, so a fixed array inside `Read` removes both. With a `std::array` of `kMaxRoom + kGuard` bytes, `Get` fills the result object directly, and returning that one local lets the compiler construct it in the caller's variable. The array has the same `data()` and indexing as the vector, so code that uses `bytes` still compiles.

A fixed array brings two obligations. The first is the upper limit: a room above 256 would let the call write into the guard bytes or past the array, so `Get` reports a test failure and returns before it calls the SDK. In that case `result` is `kVKErrGeneral` and `size` is 0, so a caller does not mistake the result for a successful read.

The second is overrun detection. With the vector, a write more than 8 bytes beyond a small room left the allocation, where a memory checker could catch it. In a 264-byte array the same write would land silently in valid storage. So `Get` now checks that every byte from `room` to the end of the array is still 0xEE. This follows from the contract of the call, where the size on entry is the caller's room and the size on return is what was written. It also covers the 8 guard bytes, which the helper filled before but did not check itself.

Take `Get(2, 16)`, the read of the model name with just enough room. Today it allocates 24 bytes, fills them, and allocates and copies another 24 on return. With the array it fills 264 bytes in place, the call may write the first 16, and bytes 16 to 263 are checked. The fill is larger, but filling and scanning a few hundred contiguous bytes should cost no more than two trips to the allocator.

The enumeration test has the other loop worth changing. Its `expected` map puts 13 entries into separate nodes. For each entry returned, the loop searches the map once for `count` and twice more for the access and size, and it also appends the ID to `order`. After the loop, a second vector with the same 13 IDs is built just to compare the order. The IDs are thus written out twice in the test, and the two lists have to be kept in step by hand.

The enumeration has a fixed order, so one constant table in that order can answer all these questions. The loop takes the entry at position `listed` and compares ID, access and size with it directly. For the fourth entry, the present code looks up ID 4 three times to find access 1 and size 2; the table gives `{4, 1, 2}` by index. After the loop, `listed` must equal the table's length, so an enumeration that ends early still fails, and comparing IDs by position still checks the order.

The table also needs a bounds check, so the loop asserts that `listed` is below the table's length before indexing. That has a useful side effect. If the enumeration ever wrapped around without reporting its end, the present loop would keep finding known IDs and `order` would grow forever; the new loop stops at the fourteenth entry. A known ID out of place now ends the test at the first wrong position, where before the loop went on and the whole order was printed at the end. I accept that, because the message names both IDs and the position.

Two comparisons elsewhere follow the same principle. The thumbnail area check builds two vectors to compare four words; a `std::array<UInt32, 4>` compares and prints just as well. The model name check builds a 16-character string from the buffer and another from `model + '\0'`, which is probably just beyond what the string type stores without allocating. Two `std::string_view` objects of length 16 compare the same bytes, since `model.c_str()` supplies the terminating zero after the 15 characters.

I don't expect a dramatic change in total run time, because starting the camera host and talking to the camera probably dominates it. The gain is in the work the tests add themselves, and it costs no coverage. No separate test is needed: the existing cases exercise the helper with both default and tight rooms, and the check for untouched bytes runs on each of those reads. `<map>` and `<vector>` give way to the headers for the array, the algorithm, `std::size` and the string view.

@@ -7,27 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 class DeviceProps : public sdkcamtest::UsbCamera {
 protected:
-    // A read of ID with room for `room` bytes: result, size and the bytes written.
+    static constexpr UInt32 kMaxRoom = 256;
+    static constexpr UInt32 kGuard = 8;
+    // A read of ID with room for `room` bytes, kMaxRoom at most: result, size and the bytes
+    // written, held in place. What was not written stays 0xEE.
     struct Read {
-        vkResult result;
-        UInt32 size;
-        std::vector<UInt8> bytes;
+        vkResult result = kVKErrGeneral;
+        UInt32 size = 0;
+        std::array<UInt8, kMaxRoom + kGuard> bytes;
     };
-    Read Get(UInt32 id, UInt32 room = 256) {
-        std::vector<UInt8> buffer(room + 8, 0xEE);
-        UInt32 size = room;
-        vkResult r = VKGetDevicePropertyData(source, id, &size, buffer.data(), 0);
-        buffer.resize(room + 8);
-        return {r, size, buffer};
+    Read Get(UInt32 id, UInt32 room = kMaxRoom) {
+        Read r;
+        r.bytes.fill(0xEE);
+        if (room > kMaxRoom) {
+            ADD_FAILURE() << "a room of " << room << " bytes is more than a Read holds";
+            return r;
+        }
+        r.size = room;
+        r.result = VKGetDevicePropertyData(source, id, &r.size, r.bytes.data(), 0);
+        // A write past a small room still lands inside the array, so it is looked for here.
+        EXPECT_TRUE(std::all_of(r.bytes.begin() + room, r.bytes.end(), [](UInt8 b) { return b == 0xEE; })) << id;
+        return r;
     }
     UInt32 U32(UInt32 id) {
         Read r = Get(id);
@@ -43,21 +55,27 @@
     vkEnumHandle e = reinterpret_cast<vkEnumHandle>(1);
     ASSERT_EQ(VKEnumDevicePropertyReset(source, 0, &e), 0u);
     ASSERT_NE(e, nullptr);
-    std::map<UInt32, std::pair<UInt32, UInt32>> expected = {{1, {1, 4}}, {2, {1, 16}}, {3, {1, 4}}, {4, {1, 2}},
-        {5, {0, 10240}}, {6, {1, 4}}, {7, {1, 16}}, {8, {1, 4}}, {10, {1, 10240}}, {kVKPropOwnerName, {3, 12}},
-        {kVKPropCameraTime, {3, 4}}, {14, {1, 8}}, {15, {1, 4}}};
+    // In the order of the enumeration.
+    struct Want {
+        UInt32 id, access, size;
+    };
+    static constexpr Want expected[] = {{1, 1, 4}, {2, 1, 16}, {3, 1, 4}, {4, 1, 2}, {5, 0, 10240}, {6, 1, 4},
+        {7, 1, 16}, {8, 1, 4}, {10, 1, 10240}, {kVKPropOwnerName, 3, 12}, {kVKPropCameraTime, 3, 4}, {14, 1, 8},
+        {15, 1, 4}};
     UInt32 count = 0;
     EXPECT_EQ(VKGetDevicePropertyCount(e, &count), 0u);
-    EXPECT_EQ(count, expected.size());
-    std::vector<UInt32> order;
+    EXPECT_EQ(count, std::size(expected));
+    size_t listed = 0;
     vkDevicePropertyEntry entry{};
     while (VKEnumDevicePropertyNext(e, &entry) == 0) {
-        order.push_back(entry.id);
-        ASSERT_TRUE(expected.count(entry.id)) << entry.id;
-        EXPECT_EQ(entry.access, expected[entry.id].first) << entry.id;
-        EXPECT_EQ(entry.size, expected[entry.id].second) << entry.id;
-    }
-    EXPECT_EQ(order, (std::vector<UInt32>{1, 2, 3, 4, 5, 6, 7, 8, 10, kVKPropOwnerName, kVKPropCameraTime, 14, 15}));
+        ASSERT_LT(listed, std::size(expected)) << entry.id;
+        const Want& w = expected[listed];
+        ASSERT_EQ(entry.id, w.id) << "at position " << listed;
+        EXPECT_EQ(entry.access, w.access) << entry.id;
+        EXPECT_EQ(entry.size, w.size) << entry.id;
+        ++listed;
+    }
+    EXPECT_EQ(listed, std::size(expected));
     // After the end the enumeration starts over.
     ASSERT_EQ(VKEnumDevicePropertyNext(e, &entry), 0u);
     EXPECT_EQ(entry.id, 1u);
@@ -89,9 +107,9 @@
     Read area = Get(7);
     ASSERT_EQ(area.result, 0u);
     EXPECT_EQ(area.size, 16u);
-    UInt32 words[4];
-    std::memcpy(words, area.bytes.data(), 16);
-    EXPECT_EQ(std::vector<UInt32>(words, words + 4), (std::vector<UInt32>{8, 160, 104, 0}));
+    std::array<UInt32, 4> words;
+    std::memcpy(words.data(), area.bytes.data(), 16);
+    EXPECT_EQ(words, (std::array<UInt32, 4>{8, 160, 104, 0}));
 
     Read firmware = Get(14);
     EXPECT_EQ(firmware.result, 0u);
@@ -120,7 +138,9 @@
     EXPECT_EQ(tight.bytes[0], 0xEE);
     Read room = Get(2, 16);
     EXPECT_EQ(room.size, 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room.bytes.data()), 16), model + '\0');
+    // All 16 bytes: the name and its zero.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(room.bytes.data()), 16),
+        std::string_view(model.c_str(), 16));
 
     // The owner name's bytes include its zero: 12 of them.
     Read exact = Get(kVKPropOwnerName, 12);
